A folder object that is given another path still describes the old folder in many ways. Only its enumeration status is reset, so the attributes, name, junction type and permissions already looked up stay those of the old folder. If the path changes while the directory is being read, the old folder's listing is stored as that of the new one.

After a change to another folder, the object should describe and list that folder. The recursive totals may stay cached. A first path, or the same folder with or without its final backslash, should keep the known facts.

The present SetPath does two things. If the object already had a path, it sets mEnumerationStatus to NotEnumerated, and then it stores the new key in mFolderIdx. That is enough to make the next call of Files read a directory again, but the other members that were filled for the old folder keep their values. A folder object can therefore hold the path of one folder and the attributes, name, junction type and permissions of another.

This affects the listing as well as the displayed facts. Enumerate asks IsDirectoryJunction and HasReadPermission before it opens anything. Suppose an object at D:\Link\ has found that it is a directory junction and is then pointed at D:\Data\, a plain folder. If the junction type is remembered, as the members with a "not known" value suggest, Enumerate ends with NotReadable and D:\Data\ appears to have no files. With the facts forgotten, the same call looks at D:\Data\ itself and goes on to ReadEntries.

The second problem is in ReadEntries. Its loop calls DoEvents_Fast after every kEntriesPerPump entries, and the comment there already admits that pumped code may point the object at another folder. The two local shared pointers make sure that the entries go into the right collections. After the loop, however, mSize and mEnumerationStatus are written to the object without asking whether it still stands for the folder that was read.

As an example, take a folder with 1,000 files of 10 bytes each, and let an event handler call SetPath during the first pump to select a folder with three such files. At present the loop reads all 1,000 files, sets mSize to 10,000 and sets the status to Enumerated. Files then returns the 1,000 old entries for an object whose path names the small folder, and because the status is no longer NotEnumerated, the small folder is not read. With the change, the old reading stops after the pump, the small folder is read in its place, and the result is three files and an mSize of 30.

Both problems have the same cause: SetPath does not treat a new path as a new subject. I therefore solve them together. SetPath forgets the facts of the old folder, and a reading can tell that it has been overtaken. Fixing only the stale facts would still let an old reading mark the new folder as read, and fixing only the reading would still let Enumerate decide by the old junction type.

To recognise an overtaken reading, I considered comparing mFolderIdx before and after. That misses a path that changes to another folder and back, with a complete nested reading in between: the key is equal again, but mobjFiles belongs to the other folder. The collections are a better mark. SetPath calls MakeCollections whenever the object already has collections, so each such call replaces mobjFiles, and a reading compares its own pointer with the member. The same comparison recognises a nested reading of the same folder, which has already filled newer collections.

Calling MakeCollections from SetPath has a visible effect. EnumerationError, ListingError and the size of the direct files return to zero at once, and no longer only when the next reading begins. That is right, because an error number from the old folder says nothing about the new one. Collections that a caller already holds stay alive through their shared pointers and keep the old folder's entries.

Enumerate becomes a loop that runs while the status is NotEnumerated. An overtaken turn leaves that status in place, so the next turn reads the folder that the object now names. If the pumped code has already read it, the status is settled and the loop ends. Every further turn needs another overtaking during the turn before it, so the loop does not spin by itself. The alternative, returning false and leaving the reading to the next caller, would make Files return an empty collection for a folder that has files.

A user abort still ends the loop in ReadEntries. If the path has changed as well, Enumerate opens the new folder, the loop over its entries ends at once, and the folder counts as Enumerated with nothing in it. This matches the existing rule that an aborted listing counts as Enumerated, and Enumerate does not return with the status still NotEnumerated.

The pump in the loop is not the only moment to consider. The program can probably also pump while a platform call waits for a slow file system, so opening the search or checking permissions may be overtaken too. For this reason Enumerate compares the collections after its two checks, and the failure branch of ReadEntries does so before it stores an error and a status. The error number is taken first, because IsSystem may make a platform call of its own. A single lookup that is itself overtaken while it waits may still store an old fact; that is a narrower matter, and I leave it alone.

The size and the listing error must not reach the object before the reading is known to be valid. I gather them in a small local structure and copy them over at the end. The handling of one file moves into a helper beside it, which keeps the loop readable now that it has one more condition. The rules stay as they are: a file whose size does not fit is left out and sets ERROR_ARITHMETIC_OVERFLOW, the total saturates, and a later error replaces an earlier one.

SetPath must not forget too much. A first path leaves everything alone, since a caller may have set a name or attributes beforehand. Some code takes folder.Path() and passes AddBackslash(path) to SetPath, so the same folder can arrive again with only its final backslash changed. I compare both paths without that backslash; if they are equal, the folder is read again but its facts stay. The comparison respects case, because a volume may tell cases apart. The cached totals of the whole tree also stay, as the class promises.

For a really different folder, the walk's position goes too. mLevel and mTrail record how a walk reached the old folder, and keeping them could make the new one look too deep or circular. The walk calls EnterFrom before Enumerate(true), so a folder that is entered still gets its level. A name given through SetName and attributes set in memory are also dropped, since they were given for the old folder. The search's gathering code calls SetPath and then HasReadPermission, so it gets the answer for the path it has just set if it reuses an object.

Tests should cover several cases. An object that was a directory junction should list a plain folder after SetPath, with the new name and attributes. A path changed by pumped code during a long listing should yield only the new folder's files, size and status, also when the pumped code reads the new folder itself. Another test should change the path to a second folder and back. The remaining ones should check that a difference in the final backslash keeps a name that was set, that values set before the first path survive it, and that the recursive totals stay cached.

@@ -53,6 +53,27 @@
   }
 }
 
+// What a reading learns beside the entries. It stays apart from the folder object until the end,
+// since a reading that was overtaken by another path must leave nothing there.
+struct ListingTotals {
+  Currency size;
+  std::uint32_t error = 0;  // why entries may be missing, 0 for none
+};
+
+void AddFileEntry(const WIN32_FIND_DATAW& entry, cFSXFiles& files, ListingTotals& totals) {
+  const std::optional<Currency> bytes = SizeOfEntry(entry);
+  if (!bytes) {
+    // A file whose size cannot be told is left out and makes the listing one that is not whole.
+    totals.error = ERROR_ARITHMETIC_OVERFLOW;
+    return;
+  }
+  files.Add(NameOfEntry(entry), *bytes, LocalRawTime(entry.ftCreationTime),
+            LocalRawTime(entry.ftLastWriteTime), entry.dwFileAttributes);
+  // Only the files directly in this folder count, and the total stops at the largest Currency
+  // rather than overflowing.
+  totals.size = Currency::SaturatingSum(totals.size, *bytes);
+}
+
 }  // namespace
 
 // The links and mount points crossed to reach a folder, newest first. Folders share these links
@@ -63,10 +84,36 @@
 };
 
 void cFSXFolder::SetPath(TextView path) {
-  // Pointing an object that already had a path at another folder makes Files and
-  // SubFoldersAndJunctions read the new folder. The first path leaves the status as it is.
-  if (mFolderIdx != -1) mEnumerationStatus = NotEnumerated;
+  const bool hadPath = mFolderIdx != -1;
+  // With or without its final backslash a path names the same folder.
+  const bool isOtherFolder = hadPath && RemoveBackslash(Path()) != RemoveBackslash(path);
   mFolderIdx = gFolderPathsList->AddFolder(path);
+  // The first path leaves the status and all that was set before it as they are.
+  if (!hadPath) return;
+
+  // Files and SubFoldersAndJunctions read the folder of the new path. A reading that is under way
+  // sees by the new collections that it was overtaken.
+  mEnumerationStatus = NotEnumerated;
+  if (mobjFiles != nullptr) MakeCollections();
+  if (!isOtherFolder) return;
+
+  // What was found out or set for the old folder is not true of this one. The counts of the whole
+  // tree stay.
+  mAttributes = -1;
+  mParentFolderIdx = -1;
+  mName.clear();
+  mParentName.clear();
+  mDriveName.clear();
+  mShortPathName.clear();
+  mVolumeMountName.clear();
+  mIsRootFolderKnown = false;
+  mReadPermissionKnown = false;
+  mWritePermissionKnown = false;
+  mJunctionPointType = -1;
+  mReparseTag = 0;
+  // No walk has come to this folder yet.
+  mLevel = 0;
+  mTrail.reset();
 }
 
 Text cFSXFolder::Path() const {
@@ -225,18 +272,24 @@
 }
 
 bool cFSXFolder::Enumerate(bool recursive) {
-  // A folder is read once. Later calls only tell whether that read ended as Enumerated.
-  if (mEnumerationStatus != NotEnumerated) return mEnumerationStatus == Enumerated;
-
-  // The collections are made before any check, so after the first call Files and
-  // SubFoldersAndJunctions are never null, though they may be empty.
-  MakeCollections();
-  const RedirectionOff redirection;
-  if (IsDirectoryJunction() || !HasReadPermission()) {
-    mEnumerationStatus = NotReadable;
-    return false;
-  }
-  ReadEntries(recursive);
+  // A folder is read once. Later calls only tell whether that read ended as Enumerated. A turn
+  // leaves the status at NotEnumerated when pumped code has set a path meanwhile; the next turn
+  // then reads the folder of that path.
+  while (mEnumerationStatus == NotEnumerated) {
+    // The collections are made before any check, so after the first call Files and
+    // SubFoldersAndJunctions are never null, though they may be empty.
+    MakeCollections();
+    const std::shared_ptr<cFSXFiles> files = mobjFiles;
+    const RedirectionOff redirection;
+    const bool isReadable = !IsDirectoryJunction() && HasReadPermission();
+    // Other collections: the checks were overtaken, and their answer is of no use.
+    if (mobjFiles != files) continue;
+    if (isReadable) {
+      ReadEntries(recursive);
+    } else {
+      mEnumerationStatus = NotReadable;
+    }
+  }
   return mEnumerationStatus == Enumerated;
 }
 
@@ -251,45 +304,42 @@
 }
 
 void cFSXFolder::ReadEntries(bool recursive) {
+  // Pumped code may point this object at another folder, or read it anew; what is read here belongs
+  // to these two. Once the object has other collections, this reading must not touch it any more.
+  const std::shared_ptr<cFSXFiles> files = mobjFiles;
+  const std::shared_ptr<cFSXSubFolders> subFolders = mobjSubFoldersAndJunctions;
+  const auto isOvertaken = [&] { return mobjFiles != files; };
+
   Finding& finding = TheMachine().Find();
   WIN32_FIND_DATAW entry;
   const FindHandle search(finding.FindFirstFileW(ToLongPath(Path()) + u"*", entry));
   if (!search.IsValid()) {
-    mEnumerationError = TheMachine().GetLastError();
+    const std::uint32_t error = TheMachine().GetLastError();
     // A system folder that cannot be opened counts as not readable, any other as failed;
     // ErrorsDuringEnumeration is true for both.
-    mEnumerationStatus = IsSystem() ? NotReadable : Failed;
+    const std::int32_t status = IsSystem() ? NotReadable : Failed;
+    if (isOvertaken()) return;
+    mEnumerationError = error;
+    mEnumerationStatus = status;
     return;
   }
 
-  // Pumped code may point this object at another folder; what is read belongs to these two.
-  const std::shared_ptr<cFSXFiles> files = mobjFiles;
-  const std::shared_ptr<cFSXSubFolders> subFolders = mobjSubFoldersAndJunctions;
   const cFSXSubFolders::ReaderScope reading(*subFolders, *this);
-  Currency size;
+  ListingTotals totals;
   std::uint32_t untilPump = kEntriesPerPump;
   // A user abort ends the loop, and the entries read so far still count as an Enumerated listing.
-  while (!gUserAbort) {
-    const TextView name = NameOfEntry(entry);
+  // Being overtaken ends it too, but then the object keeps nothing of this reading.
+  while (!gUserAbort && !isOvertaken()) {
     if (!IsDirectoryEntry(entry)) {
-      // A file whose size cannot be told is left out and makes the listing one that is not whole.
-      if (const std::optional<Currency> bytes = SizeOfEntry(entry)) {
-        files->Add(name, *bytes, LocalRawTime(entry.ftCreationTime),
-                   LocalRawTime(entry.ftLastWriteTime), entry.dwFileAttributes);
-        // Only the files directly in this folder count, and the total stops at the largest
-        // Currency rather than overflowing.
-        size = Currency::SaturatingSum(size, *bytes);
-      } else {
-        mListingError = ERROR_ARITHMETIC_OVERFLOW;
-      }
-    } else if (!IsDots(name)) {
+      AddFileEntry(entry, *files, totals);
+    } else if (const TextView name = NameOfEntry(entry); !IsDots(name)) {
       subFolders->Add(name, static_cast<std::int32_t>(entry.dwFileAttributes), recursive);
     }
     if (!finding.FindNextFileW(search.Get(), entry)) {
       const std::uint32_t error = TheMachine().GetLastError();
       // ERROR_NO_MORE_FILES is the normal end. Any other number is kept in mListingError, yet the
       // listing still counts as Enumerated.
-      if (error != ERROR_NO_MORE_FILES) mListingError = error;
+      if (error != ERROR_NO_MORE_FILES) totals.error = error;
       break;
     }
     // A folder of a million entries must not hold up the window.
@@ -298,7 +348,10 @@
       DoEvents_Fast();
     }
   }
-  mSize = size.ToDouble();
+  // Enumerate sees by the status whether the folder of the new path is still to be read.
+  if (isOvertaken()) return;
+  mSize = totals.size.ToDouble();
+  mListingError = totals.error;
   mEnumerationStatus = Enumerated;
 }
 
